The Elec.Info tab lets a user tick "Include into NICB Report" while the office's NICB code, the make or the type is still empty, and nothing on the page says so. The code cannot even be typed there, because it belongs to the office's editor. For a vehicle that is marked for the report and has no reported date, the NICB group should name the empty items among these three and say where the code is corrected. The message should follow the record as it changes and take no room otherwise. Saving must not be restricted.

The NICB group is a set of independent bound boxes. `cbxNICBInclude` writes `NICB_INCLUDE`, `dtpNICBReported` writes `NICB_REPORTED_DATE`, and no code in this part of the page relates one to the other, or either of them to the code, the make and the type. A user can therefore mark a vehicle for the report and leave the tab without any sign that the data to be reported is incomplete.

The office's code makes this more awkward. `txtNICBCode` is made read-only through its data link, and the comment above it says that the value is corrected in the office's editor. That knowledge exists only in the comment. A user who notices the empty box finds that it takes no typing and gets no pointer to the right place. The message therefore has to treat the code differently from the make and the type, which are filled in on this page.

I want a single line of text at the end of the group, shown only while it has something to say. Refusing the save would be the stronger choice, but it would change what users can do today, and a vehicle may well be marked before its make is known. `MarkRequired` is also available, but it sets a permanent bold caption with an asterisk, which would be wrong for the vehicles that are not meant for the report. A line that depends on the record fits better, and it leaves every stored value alone.

The condition has two parts: the include box is checked, and the reported date is empty. Once a date is there, the report has presumably been made, and a reminder on every old vehicle would only be noise. For the include state I read the check box instead of the column. `TDBCheckBox` already maps the stored text to a check state, and repeating that mapping here would tie the new code to how the column is stored. I compare with `Qt::Checked`, so a partially checked box, should one ever occur, does not count as included.

For the three items it is the other way round: I have to read the columns and not the boxes. The list of makes is read only when it first drops down, so the combo probably shows nothing for a vehicle whose `NICB_MAKE` is filled. Judging by the displayed text would then report a gap that does not exist. The data link's `Field()` gives the column of the current row, and it is null while the dataset is closed, which I treat as nothing missing.

The type has a trap of its own. In `kNicbTypes` the number 0 stands for "Salvage of Vehicle", so the shared `number` helper, which returns 0 for a null column as well, cannot tell the first kind from an unset one. The text of the field can: a null value gives an empty string, while a stored zero gives "0". I trim the text before testing it, so a code that consists only of spaces counts as empty too. I also add a remark to the comment above the list, because the next reader could easily fall into the same trap.

Take a vehicle with the include box checked, no reported date, a null `NICB_CODE`, a null `NICB_MAKE` and an `NICB_TYPE` of 0. At present the group shows its boxes and no message. With the change the line reads "Still empty for the NICB report: Ins. NICB Code (corrected in the office's editor), NICB Make", and the type is not mentioned. If the user then chooses a make, only the code remains in the line. If the user unticks the box or enters a reported date, the line disappears.

To keep the line current I listen to the dataset's open, close, scroll, cancel and post signals and to `fieldChanged`, which are the occasions on which the bound controls show their fields again. I add the check box's `toggled` signal, so the result does not depend on whether the box or my handler hears the dataset first. The label is the context object of each connection, so the connections end when it is destroyed. `fieldChanged` fires for any column, but the work is a few field reads, so filtering by column is not worth the extra code.

The item names come from `Caption()` of each data link, which takes the caption of the label beside the control. The message therefore uses the same words as the form, and a renamed caption carries over without a second list of texts to maintain. The label itself is plain text, wraps, and is hidden when there is nothing to report, so the group keeps its height for other vehicles. It is built with `Named` like the other controls of the page. `TfrmEditCar` needs no new member, since the connections hold everything that the line requires.

A test should open a vehicle and look up the label by its object name. It should pin down that the label is hidden while the include box is clear, that it names exactly the empty items once the box is ticked, and that type 0 is accepted as filled. It should also cover a filled make before its list has ever dropped down, the line vanishing when a reported date is set, and the return to the earlier text after a cancel. A save with gaps must still go through this page unhindered. Whether the report itself checks these columns still has to be confirmed, but the line is useful either way, because it appears while the user has the record open.

@@ -1,6 +1,7 @@
 // The car editor's Elec.Info tab: the vehicle's NICB data (what the Locate tab's NICB finds
-// list is corrected here), the electronic assignment's data, the insurer's policy number and the
-// integration with the assignment provider and the tow company's system.
+// list is corrected here) and what of it is still empty for the NICB report, the electronic
+// assignment's data, the insurer's policy number and the integration with the assignment provider
+// and the tow company's system.
 #include "inventory/editcar.h"
 
 #include "frame/controls/dbcontrols.h"
@@ -11,13 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace EditCarParts;
 
 namespace {
 
-// The salvage kinds of NICB_TYPE, in the order of their numbers.
+// The salvage kinds of NICB_TYPE, in the order of their numbers. 0 is a kind like the others: only
+// an empty column means that none was chosen.
 const QList<std::pair<const char *, int>> kNicbTypes = {
     {"Salvage of Vehicle", 0},  {"Salvage of Boat", 1},
     {"Salvage of Motorcycle", 2}, {"Salvage of Trailer", 3},
@@ -33,6 +37,55 @@
     return rows;
 }
 
+// The boxes that decide whether a vehicle is ready for the NICB report.
+struct NicbReport
+{
+    const QCheckBox *include;
+    const TFieldDataLink *reported;
+    // Filled in the office's editor, not on this page.
+    const TFieldDataLink *officeCode;
+    QList<const TFieldDataLink *> ownFields;
+};
+
+// Whether the column of the current row is empty. The column is asked and not the box: a look-up
+// combo whose list was not read yet may show nothing for a stored key.
+bool isBlank(const TFieldDataLink *link)
+{
+    const TField *field = link->Field();
+    return field && field->AsString().trimmed().isEmpty();
+}
+
+// The captions of what is still empty for a vehicle that is to be reported and was not yet.
+QStringList nicbGaps(const NicbReport &report)
+{
+    QStringList gaps;
+    if (report.include->checkState() != Qt::Checked || !isBlank(report.reported))
+        return gaps;
+    if (isBlank(report.officeCode))
+        gaps << QStringLiteral("%1 (corrected in the office's editor)").arg(report.officeCode->Caption());
+    for (const TFieldDataLink *link : report.ownFields) {
+        if (isBlank(link))
+            gaps << link->Caption();
+    }
+    return gaps;
+}
+
+// Shows the gaps in the label whenever the vehicle's row changes; without gaps it is hidden.
+void followNicbGaps(QLabel *label, const TAstaClientDataSet *master, const NicbReport &report)
+{
+    const auto show = [label, report] {
+        const QStringList gaps = nicbGaps(report);
+        label->setText(QStringLiteral("Still empty for the NICB report: %1").arg(gaps.join(QStringLiteral(", "))));
+        label->setVisible(!gaps.isEmpty());
+    };
+    for (const auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterScroll,
+                              &TAstaClientDataSet::afterCancel, &TAstaClientDataSet::afterPost})
+        QObject::connect(master, signal, label, show);
+    QObject::connect(master, &TAstaClientDataSet::fieldChanged, label, show);
+    QObject::connect(report.include, &QCheckBox::toggled, label, show);
+    show();
+}
+
 } // namespace
 
 void TfrmEditCar::buildElecInfoPage()
@@ -43,7 +96,8 @@
 
     QGroupBox *nicbBox = nullptr;
     TFormRows *nicb = groupRows(tsElecInfo, "gbNICBInfo", QStringLiteral("NICB Info"), &nicbBox);
-    // The office's code: it is corrected in the office's editor, shown here for the report.
+    // The office's code: it is corrected in the office's editor, shown here for the report. While it
+    // is missing, the line at the end of the group names that editor.
     txtNICBCode = nicb->AddField<TDBEdit>(QStringLiteral("Ins. NICB Code"), "txtNICBCode", adsMaster, QStringLiteral("NICB_CODE"));
     txtNICBCode->DataLink().SetReadOnly(true);
     // The list of makes is read when it first drops down.
@@ -56,6 +110,12 @@
     cbxNICBInclude->setText(QStringLiteral("Include into NICB Report"));
     dtpNICBReported = nicb->AddField<TDBDateEdit>(QStringLiteral("Reported Date"), "dtpNICBReported", adsMaster,
                                                   QStringLiteral("NICB_REPORTED_DATE"));
+    auto *gaps = nicb->Add(QString(), Named("lblNICBGaps", new QLabel(nicbBox)));
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setWordWrap(true);
+    followNicbGaps(gaps, adsMaster,
+                   {cbxNICBInclude, &dtpNICBReported->DataLink(), &txtNICBCode->DataLink(),
+                    {&txtNICBMake->DataLink(), &cmbNICBType->DataLink()}});
     // The insurer's policy number under the NICB data keeps the page short.
     auto *left = new QVBoxLayout;
     left->addWidget(nicbBox);
